The BasePacket tests check only part of the view that parse() sets. The table of parse cases ignores where the extension header is found, and a rejected datagram is only checked for an unchanged payload size. The CSRC entries in the test headers are all alike, so reading the wrong one goes unnoticed.

Please cover the extension position, padding behind CSRCs and behind an extension, the order of the CSRCs, and a packet that is reused for a rejected datagram or for init(). Copy assignment should be covered as well. Receivers rely on these pointers, so a wrong one should fail a test.

The view of a BasePacket consists of extension, payload and payloadSize, with size beside them. For an accepted datagram the parameterized test compares size, the payload offset and payloadSize, and then checks that nothing was logged. The extension pointer does not appear there, although several cases in the table exist precisely because of the extension header.

ExtensionTwoWords shows the gap. It has one CSRC and an extension of two words, 28 bytes in total, and it expects payload offset 28 and payload size 0. If parse() set extension to data + 20, just behind the extension header instead of at its start, those two expectations would still hold and the case would pass. With an expected extension offset of 16 in the case, the same mistake gives 20 against 16 and fails.

So ParseCase gets an extensionOffset, with a negative value meaning that no extension is expected. I put it last, behind pad, with a default of -1. The cases without an extension then keep their present form and still gain a check, because extension must be null for them. Making it a mandatory column next to payloadOffset would read slightly better, but every row would have to change for it.

The null expectation needs some care. Each case starts from a new BasePacket, whose extension is null by default, so a plain datagram has to leave it null. I do not preset extension to a marker in this test, because the header comment does not say outright what happens to an old pointer when a plain packet is accepted. That may well be a reset to null, but I do not want to assert something I only infer.

The payload pointer is different, because every accepted packet has a payload position. A new packet already points at data + 12, which is also the right answer for a plain header, so a parse() that forgot to set payload would still pass Header12 today. I preset payload to data + 1400, an offset that no case expects. An accepted case must then move it, and a rejected case must leave it at 1400, which is what the comment on parse() promises for the payload.

The extension rows each build their bytes with an inline lambda that calls withCsrcs and sets bit 0x10. With more extension cases to come, that belongs in a helper which takes the CSRC count and the number of words. It writes the word count as two bytes, high byte first, so a count above 255 becomes possible. A case with 256 words needs 12 + 4 + 1024 = 1040 bytes and shows that the high byte is read, which word counts of 0 and 2 cannot show.

ExtensionHeaderCut must not lose strength when it moves to the helper. At present the length field comes from the 0xAB fill, so code that read it beyond the 14 received bytes would report a much larger size than 16. If I announced zero words, such a read would also give 16 and go unnoticed. I therefore announce two words: reading them would give 24, while the expected message still names 16.

Padding is only tested directly behind the 12-byte header. The padding helper can accept any prepared header and keep the plain one as its default, so the existing calls stay valid. Two CSRCs and a pad count of 4 in 24 bytes give offset 20 and an empty payload. One CSRC, two extension words and a pad count of 3 in 40 bytes give offset 28 and 40 - 28 - 3 = 9 payload bytes. I add only accepted cases here, since I would have to guess the exact rejection text for an extension combined with padding.

The CSRC bytes are a separate weakness. withCsrcs fills them all with 0x11, so csrc(0) and csrc(14) both read 0x11111111, and no test could tell a wrong index from a right one. If entry i ends in the byte i, the values run from 0x11223300 to 0x1122330E. The first three bytes differ from one another too, so a wrong byte order also shows. The size stays at four bytes per entry, so 15 entries still give 72 bytes and the lengths in the table remain valid.

For the order of the CSRCs I use a separate test with all 15 entries followed by a one-word extension, 80 bytes in total. It also reads the first two bytes at extension, 0xBE and 0xDE, which confirms that the pointer leads to the header and not just to a plausible offset.

Reuse after a rejection needs its own test, because it starts from a view that an earlier parse() has set. A 40-byte packet with one CSRC and two extension words gives extension at 16, payload at 28 and 12 payload bytes. Four rejected datagrams follow: too small, too large, a wrong version, and too short for its CSRCs. After each one the three values must be the same as before. I leave out the cut extension header, because parse() is documented to be allowed to touch extension in that situation.

init() on a used packet is the other kind of reuse. The header promises that the payload lies right behind the 12-byte header and that extension is left as it was. After a packet whose payload is at 28, init() with 20 payload bytes must bring payload back to 12 and size to 32. The stale extension pointer stays at 16 while hasExtension() is false, so the flag decides whether the pointer means anything. Pinning this down makes the documented behaviour explicit for whoever changes init() later.

The copy checks look only at a copy-constructed packet. BasePacket also declares its own assignment operator, and that one replaces a view which already exists. I assign the parsed 21-byte packet to one that was initialised with 160 payload bytes, so the old size of 172 has to give way to 21 and the pointers must lead into the target's own data. I also compare size and payloadSize of the constructed copy, which the present lines do not do.

All expectations come from the header's comments, from arithmetic on the header layout, or from messages that the table already contains. The tests need no change to BasePacket itself. The part I would watch most closely on the first run is the kept extension pointer after rejections, since it rests on the documented contract and the table does not check it today.

@@ -1,5 +1,6 @@
 // RTP packets: the size and header boundaries of parse, each rejection with
-// its log line, and packets built with init read back.
+// its log line, the view of extension and payload in new and reused packets,
+// and packets built with init read back.
 
 #include "Log/Log.h"
 #include "RTP/BasePacket.h"
@@ -29,6 +30,7 @@
     uint32_t payloadSize;   // when accepted
     const char* logged;     // the FLT line when rejected
     int pad = -1;           // written as the last byte when not negative
+    int extensionOffset = -1; // when accepted; negative when there is no extension
 };
 
 // Builds a version 2 header with payload type 9, sequence number 1 and timestamp 160, followed by
@@ -36,15 +38,25 @@
 std::vector<uint8_t> withCsrcs(uint8_t cc, std::vector<uint8_t> tail = {})
 {
     std::vector<uint8_t> head{uint8_t(0x80 | cc), 9, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4};
-    // Grows the 12 fixed bytes by four per CSRC, so 15 of them give 72 bytes.
-    head.resize(12 + 4 * cc, 0x11);
+    // Grows the 12 fixed bytes by four per CSRC, so 15 of them give 72 bytes. Entry i is
+    // 0x11223300 + i, so a wrong index or byte order shows.
+    for (uint32_t i = 0; i < cc; ++i)
+        head.insert(head.end(), {0x11, 0x22, 0x33, uint8_t(i)});
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
-std::vector<uint8_t> padded()
-{
-    std::vector<uint8_t> head = withCsrcs(0);
+// A header with cc CSRC entries and an extension header that announces the given number of 32-bit
+// words. The words themselves are not part of the result.
+std::vector<uint8_t> extended(uint8_t cc, uint16_t words)
+{
+    std::vector<uint8_t> head = withCsrcs(cc, {0xBE, 0xDE, uint8_t(words >> 8), uint8_t(words)});
+    head[0] |= 0x10;
+    return head;
+}
+
+std::vector<uint8_t> padded(std::vector<uint8_t> head = withCsrcs(0))
+{
     // Sets only the padding flag; the count itself is written by the test from the case's pad.
     head[0] |= 0x20;
     return head;
@@ -70,15 +82,24 @@
     // A marker value that no case expects as a payload size, so a rejected parse that wrote to the
     // field would show.
     packet.payloadSize = 7777;
+    // Likewise an offset that no case expects. A new packet points at 12 already, which would hide
+    // a parse that never sets the pointer.
+    packet.payload = packet.data + 1400;
 
     ASSERT_EQ(packet.parse(c.len), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(packet.size, c.len);
         EXPECT_EQ(packet.payload - packet.data, c.payloadOffset);
         EXPECT_EQ(packet.payloadSize, c.payloadSize);
+        if (c.extensionOffset < 0) {
+            EXPECT_EQ(packet.extension, nullptr);
+        } else {
+            EXPECT_EQ(packet.extension - packet.data, c.extensionOffset);
+        }
         EXPECT_TRUE(log.lines().empty());
     } else {
         EXPECT_EQ(packet.payloadSize, 7777u) << "a rejection leaves the view";
+        EXPECT_EQ(packet.payload - packet.data, 1400) << "a rejection leaves the view";
         // ElementsAre demands exactly one line, so a second message for the same rejection would
         // fail as well.
         EXPECT_THAT(log.messagesAt("FLT"), testing::ElementsAre(c.logged));
@@ -99,20 +120,77 @@
     {"Version0", {0x00}, 20, false, 0, 0, "Bad RTP packet version 0"},
     {"Csrc15", withCsrcs(15), 72, true, 72, 0, ""},
     {"Csrc15Short", withCsrcs(15), 71, false, 0, 0, "RTP packet too small 71 for 15 CSSRC records"},
-    {"ExtensionEmpty", [] { auto h = withCsrcs(0, {0xBE, 0xDE, 0, 0}); h[0] |= 0x10; return h; }(), 20, true, 16, 4, ""},
-    {"ExtensionTwoWords", [] { auto h = withCsrcs(1, {0xBE, 0xDE, 0, 2}); h[0] |= 0x10; return h; }(), 28, true, 28, 0, ""},
-    {"ExtensionCut", [] { auto h = withCsrcs(1, {0xBE, 0xDE, 0, 2}); h[0] |= 0x10; return h; }(), 27, false, 0, 0, "RTP packet too small 27 for 28 EXT header"},
-    {"ExtensionHeaderCut", [] { auto h = withCsrcs(0); h[0] |= 0x10; return h; }(), 14, false, 0, 0, "RTP packet too small 14 for 16 EXT header"},
+    {"ExtensionEmpty", extended(0, 0), 20, true, 16, 4, "", -1, 12},
+    {"ExtensionTwoWords", extended(1, 2), 28, true, 28, 0, "", -1, 16},
+    // 12 + 4 + 4 * 256 = 1040; the word count needs the high byte of its field.
+    {"Extension256Words", extended(0, 256), 1040, true, 1040, 0, "", -1, 12},
+    {"ExtensionBehindCsrc15", extended(15, 1), 90, true, 80, 10, "", -1, 72},
+    {"ExtensionCut", extended(1, 2), 27, false, 0, 0, "RTP packet too small 27 for 28 EXT header"},
+    // The two words lie beyond the 14 bytes received; reading their count would give 24, not 16.
+    {"ExtensionHeaderCut", extended(0, 2), 14, false, 0, 0, "RTP packet too small 14 for 16 EXT header"},
     // 20 bytes, 8 after the header; a pad count of 8 leaves nothing, 9 is too many.
     {"PaddingAll", padded(), 20, true, 12, 0, "", 8},
     {"PaddingSome", padded(), 20, true, 12, 5, "", 3},
     {"PaddingTooMuch", padded(), 20, false, 0, 0, "RTP packet too small 20 for 0 CSSRC records and 9 padding", 9},
+    // The payload starts at 20 behind two CSRCs, and at 28 behind a CSRC and two extension words.
+    {"PaddingBehindCsrcs", padded(withCsrcs(2)), 24, true, 20, 0, "", 4},
+    {"PaddingBehindExtension", padded(extended(1, 2)), 40, true, 28, 9, "", 3, 16},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ParseTest, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Overwrites the first bytes of the packet, as the next datagram read into it would.
+void writeHead(BasePacket& packet, const std::vector<uint8_t>& head)
+{
+    std::memcpy(packet.data, head.data(), head.size());
+}
+
+TEST(BasePacketTest, ReadsTheCsrcsInOrder)
+{
+    BasePacket packet;
+    writeHead(packet, extended(15, 1));
+    ASSERT_TRUE(packet.parse(80));
+    ASSERT_EQ(packet.csrcCount(), 15);
+    for (uint32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(packet.csrc(i), 0x11223300u + i) << "CSRC " << i;
+    // The extension header begins right behind the last entry.
+    ASSERT_EQ(packet.extension, packet.data + 72);
+    EXPECT_EQ(packet.extension[0], 0xBE);
+    EXPECT_EQ(packet.extension[1], 0xDE);
+}
+
+TEST(BasePacketTest, RejectionKeepsTheEarlierView)
+{
+    struct Rejected
+    {
+        std::vector<uint8_t> head;
+        uint32_t len;
+        const char* logged;
+    };
+    // No cut extension header here: parse() may change `extension` for that one.
+    const Rejected rejected[] = {
+        {withCsrcs(0), 11, "RTP packet too small 11"},
+        {withCsrcs(0), 1500, "RTP packet too large 1500"},
+        {{0x40}, 12, "Bad RTP packet version 1"},
+        {withCsrcs(15), 71, "RTP packet too small 71 for 15 CSSRC records"},
+    };
+    support::LogCapture log(Log::FLT);
+    BasePacket packet;
+    writeHead(packet, extended(1, 2));
+    ASSERT_TRUE(packet.parse(40));
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.logged);
+        writeHead(packet, r.head);
+        EXPECT_FALSE(packet.parse(r.len));
+        EXPECT_EQ(log.count("FLT", r.logged), 1u);
+        EXPECT_EQ(packet.extension, packet.data + 16);
+        EXPECT_EQ(packet.payload, packet.data + 28);
+        EXPECT_EQ(packet.payloadSize, 12u);
+    }
+}
 
 TEST(BasePacketTest, InitBuildsTheG722FrameAndParsesBack)
 {
@@ -160,6 +238,22 @@
     EXPECT_EQ(packet.payloadSize, 4u);
 }
 
+TEST(BasePacketTest, InitMovesThePayloadBackBehindTheHeader)
+{
+    BasePacket packet;
+    writeHead(packet, extended(1, 2));
+    ASSERT_TRUE(packet.parse(40));
+    ASSERT_EQ(packet.payload, packet.data + 28);
+    packet.init(9, 1, 20);
+    EXPECT_EQ(packet.payload, packet.data + 12);
+    EXPECT_EQ(packet.payloadSize, 20u);
+    EXPECT_EQ(packet.size, 32u);
+    EXPECT_EQ(packet.csrcCount(), 0);
+    // The pointer is left as it was; the flag tells that there is no extension.
+    EXPECT_FALSE(packet.hasExtension());
+    EXPECT_EQ(packet.extension, packet.data + 16);
+}
+
 TEST(BasePacketTest, CopyPointsIntoItsOwnBytes)
 {
     BasePacket packet;
@@ -175,6 +269,18 @@
     EXPECT_EQ(copy.payload, copy.data + 20);
     EXPECT_EQ(copy.payload[0], 42);
     EXPECT_EQ(copy.csrc(0), 4u);
+    EXPECT_EQ(copy.size, 21u);
+    EXPECT_EQ(copy.payloadSize, 1u);
+
+    // Assignment has to replace a view that is already there: 172 bytes, payload at 12.
+    BasePacket assigned;
+    assigned.init(9, 1, 160);
+    assigned = packet;
+    EXPECT_EQ(assigned.extension, assigned.data + 16);
+    EXPECT_EQ(assigned.payload, assigned.data + 20);
+    EXPECT_EQ(assigned.payload[0], 42);
+    EXPECT_EQ(assigned.size, 21u);
+    EXPECT_EQ(assigned.payloadSize, 1u);
 }
 
 } // namespace
